The driver pairs a failure message with exit status 1 by hand at three exits, for a failed allocation or a failed file write. Have that pairing stated once, so that no such exit can report a failure and return a different status. Messages, their order and the exit statuses must stay as they are.

When the pending buffer cannot be allocated, the driver calls report_failure with ALLOCATION_FAILED and returns 1. finish_run does the same when state.worker_alloc_failed is set, and again with FILE_WRITE_FAILED when the output is damaged or was not written properly. In each case the message and the status are two separate statements, so nothing ties them together. A later change to one exit could drop the return or alter its value, and the run would then print a failure while ending with the wrong status.

I want one small static function, fail_run, that takes the message, passes it to report_failure and returns 1. Each of the three exits then becomes a single return statement. Making report_failure itself return the status would also work, but it is declared in prvocisla.h as returning void and belongs to the console guard, so the driver's exit status is better kept in the driver. I also considered sending the early allocation failure through finish_run, but that function closes the output, and at that point acquire_output has not been called yet.

The damage check in finish_run stays separate from the write check. FILE_LOST or FILE_GROWN goes to stderr first, and the general write failure follows it. If state.output_damage is file_damage::lost, both the present code and the new code print FILE_LOST, then report FILE_WRITE_FAILED, and return 1. If state.pending is nullptr, both report ALLOCATION_FAILED and return 1 before any output file is acquired. A run with no damage and written equal to true still prints the total and returns 0.

The branch for a null state.output keeps its own handling, because acquire_output probably reports the reason itself and a second message would be wrong there. No caller has to change. A test should pin down the status together with the message for a failed allocation and for a failed write, and the order of the two messages when the file is damaged.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// A failed run's end: its message, and the status that goes with every one.
+static int fail_run(const char *message)
+{
+    report_failure(message);
+    return 1;
+}
+
 // The run's end once the search has begun: the file closed, the memory freed,
 // and the status with its message.
 static int finish_run(search_state &state, char *output_buffer)
@@ -46,15 +53,13 @@
     std::free(output_buffer);
     std::free(state.pending);
     if (state.worker_alloc_failed) {
-        report_failure(ALLOCATION_FAILED);
-        return 1;
+        return fail_run(ALLOCATION_FAILED);
     }
     if (state.output_damage != file_damage::none) {
         std::fputs(state.output_damage == file_damage::lost ? FILE_LOST : FILE_GROWN, stderr);
     }
     if (state.output_damage != file_damage::none || !written) {
-        report_failure(FILE_WRITE_FAILED);
-        return 1;
+        return fail_run(FILE_WRITE_FAILED);
     }
     std::printf(TOTAL_FORMAT, state.found_total);
     return 0;
@@ -73,8 +78,7 @@
     search_state state{};
     state.pending = static_cast<long long *>(std::malloc(PENDING_CAPACITY * sizeof(long long)));
     if (state.pending == nullptr) {
-        report_failure(ALLOCATION_FAILED);
-        return 1;
+        return fail_run(ALLOCATION_FAILED);
     }
     state.output = acquire_output();
     if (state.output == nullptr) {
